The scene tables in the asset themes follow a depth order that only comments describe. Layers run from far to near, and a water surface belongs behind some layers and in front of others. Today the water line and colour trail after all the layers, so a reader must compare numbers to see where the water lies, and a misplaced value silently yields a wrong landscape. Make each water scene show its water at its place in depth, and have a scene whose layers or water are out of order fail with a clear error. Existing scenes must come out unchanged.

The scene tables depend on an order that the code never looks at. Theme documents its layers as far to near, and the comment on GroupTheme asks whoever adds a layer to keep the baselines growing. Make, however, takes whatever vector it is given, moves it into the Theme and returns. If two layers are swapped or a baseline is mistyped, a theme still comes back, and the mistake can only be noticed by looking at the painted picture.

Water is the weaker half of this. A water scene passes one list of layers and then two trailing arguments, the line and the colour. In the mountain lake the list holds baselines 0.52, 0.6, 0.78 and 0.93, and the 0.64 comes after all four. To learn that the water lies in front of the peaks and behind the pine hills, I have to compare 0.64 with each baseline myself, or rely on the comment above the call.

That comment also states the rule too loosely. It asks for a line at or beyond the first baseline and short of the last one. For the mountain lake this would permit 0.8, which is past the first pine hills at 0.78, although the same comment says that the line falls between the second peaks and those hills. What the scene really needs is that the line separates two particular neighbouring layers, and nothing in the call says which two.

So I want the call itself to carry that information. A water scene should give the layers beyond the water, then the water, then the layers in front of it. Read from top to bottom, the table is then in depth order throughout. The split also gives the code something to check, because the author has stated which layers belong on which side, and the numbers either agree with that or they do not.

I considered keeping the single list and checking the line against its first and last baseline. That would be a smaller change, but it only enforces the loose rule, so the 0.8 in the mountain lake would still pass. I also considered sorting the layers inside Make. That hides the mistake instead of reporting it, and it lets the written order drift away from the order in the result, which is the opposite of a readable table.

The shape I settle on is two overloads of Make. One takes only the layers and serves the scenes without water. The other takes the far layers, a small Water value with a line and a colour, and the near layers. It joins the two lists into one vector, hands that to the first overload and then fills waterLine and water. Theme does not change, so the painting code receives the same structure as before. The Water value is written by name in each call, which keeps its float apart from the many floats of the layers.

The boundary conditions come from the existing scenes. The lighthouse scene has its flat layer at 0.6 and its water line at 0.6 as well, and the tropical island does the same at 0.63. A far baseline may therefore equal the line, and only a line smaller than the last far baseline is an error. On the near side I require the line to be strictly smaller than the first near baseline. The karst scene is a good case: its line of 0.8 follows the far layer at 0.72 and precedes the near one at 0.9.

Within the layers, each baseline has to be strictly larger than the one before it. It is enough to compare the water with the last far layer and the first near layer, because the joined list then goes through the same order check as any other list. If the far layers are themselves out of order, the water check may pass, but the check on the joined list still rejects them. Equality is safe to rely on here, since both sides come from the same float literal and no arithmetic touches them.

Take the mountain lake with its real values. Today Make returns four layers at 0.52, 0.6, 0.78 and 0.93 with waterLine 0.64. With the split, the far list ends at 0.6 and the near list starts at 0.78, so 0.64 passes, and the joined vector has the same four layers in the same order. If someone types 0.8 for the line, the present code returns a theme with waterLine 0.8. The new code throws, because 0.8 is not before 0.78.

For a scene without water, take the four baselines that the GroupTheme comment quotes for group 1: 0.6, 0.68, 0.78 and 0.9. Today, swapping the middle two yields a theme with 0.78 ahead of 0.68 and no complaint. With the check, the pair 0.78 and 0.68 fails, and the message gives both baselines, so the author can search for them in the table. In the correct order the vector passes through untouched. The default water colour also stays the same, because Theme already initialises water to the 0x4a90b8 that Make uses as its default argument.

The error type deserves some thought. A bad group or month number throws std::out_of_range, and that is a mistake by the caller. A table out of order is a mistake in the tables, so I use std::logic_error. Since std::out_of_range derives from std::logic_error, a handler for the base class would catch both, while a handler for std::out_of_range does not mistake a broken table for a bad number. The water overload also rejects an empty list on either side, because it reads the last far layer and the first near one.

These checks run when a scene is built, not at compile time. Theme holds a std::vector, so moving the tables to compile-time data would mean a different representation and a conversion, which is a lot of machinery for a handful of comparisons. The cost at run time is one pass over a few layers. The picture catalogue builds its scenes through GroupTheme and MonthTheme, so a broken table stops it before that scene is painted.

Callers need no change. The catalogue passes the themes on to PaintScene, and the sprites start from GroupTheme(1); both keep the same signatures and receive the same values. The comments do need attention. The file header should say that Make enforces the order, the GroupTheme comment should name the check instead of asking for care, and the loose rule at the mountain lake should give way to the exact one. Flags such as snowCaps are still set after Make, because assigning its result still replaces the whole Theme.

A test should build every group from 1 to 20 and every month from 1 to 12, which proves that each table passes the checks, and assert that the baselines in each result strictly increase. For the water scenes it should pin the line, the colour and the number of layers: 0.64 and four layers for group 2, 0.6 and three layers for group 3, 0.62 and two layers for month 6. The last two matter most, because their line equals a far baseline and would fail first if someone tightened the comparison. Numbers outside the range should still give std::out_of_range.

@@ -4,11 +4,17 @@
  * separately, GroupTheme with GroupSlotTime and MonthTheme with MonthTime, so a caller has to
  * combine the two. Group scenes meet all five slot times, while each month has one fixed time.
  * Nothing is stored between calls, and a number outside the accepted range throws
- * std::out_of_range. L and Make exist to keep the scene tables short.
+ * std::out_of_range. L and Make exist to keep the scene tables short, and Make also holds them to
+ * their depth order: layers run from far to near, and water is written between the layers beyond
+ * it and the layers in front of it. A table that breaks this order throws std::logic_error.
  */
 #include "tools/assets/themes.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelorine::assets {
 namespace {
@@ -22,15 +28,68 @@
   return {ridge, baseline, amplitude, frequency, colour, prop, count, size, propColour};
 }
 
-// Sets only the layers and the water, leaving the other members at Theme's own defaults. Scenes
-// without water pass neither water argument and get a water line of 0, though the water colour is
-// still filled in. The layers come in by value and are moved into the theme, which saves a second
-// copy of the vector.
-Theme Make(std::vector<Layer> layers, float water = 0.0F, Color waterColour = Hex(0x4a90b8)) {
+// A calm water surface. It is a value of its own so that a scene table can name it at its place in
+// depth, between the layers beyond it and the layers in front of it.
+struct Water {
+  float line;  // where the surface starts, as a fraction of the picture height like a baseline
+  Color colour;
+};
+
+// Throws unless every baseline is larger than the one before it, which is what far to near means
+// for a list of layers. A failure is a mistake in a scene table and not in a caller's number, so it
+// is a plain std::logic_error and not the std::out_of_range of a bad number. The message gives both
+// baselines, to be searched for in the tables.
+void RequireFarToNear(const std::vector<Layer>& layers) {
+  for (std::size_t i = 1; i < layers.size(); ++i) {
+    const float previous = layers[i - 1].baseline;
+    const float current = layers[i].baseline;
+    if (current <= previous) {
+      throw std::logic_error("scene layers must run from far to near, but baseline " +
+                             std::to_string(current) + " follows " + std::to_string(previous));
+    }
+  }
+}
+
+// Throws unless the water line separates the two lists. The line may equal the last baseline beyond
+// it, as it does where a far layer lies right on the water, but it has to be smaller than the first
+// baseline in front. Only these two neighbours are compared; the order within the lists is left to
+// RequireFarToNear.
+void RequireWaterBetween(const std::vector<Layer>& beyond, const Water& water,
+                         const std::vector<Layer>& inFront) {
+  if (beyond.empty() || inFront.empty()) {
+    throw std::logic_error("a scene with water needs layers beyond it and in front of it");
+  }
+  const float farShore = beyond.back().baseline;
+  const float nearShore = inFront.front().baseline;
+  if (water.line < farShore) {
+    throw std::logic_error("water line " + std::to_string(water.line) +
+                           " must not be smaller than baseline " + std::to_string(farShore) +
+                           " of the layer beyond it");
+  }
+  if (water.line >= nearShore) {
+    throw std::logic_error("water line " + std::to_string(water.line) + " must be smaller than baseline " +
+                           std::to_string(nearShore) + " of the layer in front of it");
+  }
+}
+
+// A scene without water. Sets only the layers, leaving the other members at Theme's own defaults,
+// among them a water line of 0. The layers come in by value and are moved into the theme, which
+// saves a second copy of the vector.
+Theme Make(std::vector<Layer> layers) {
+  RequireFarToNear(layers);
   Theme t;
   t.layers = std::move(layers);
-  t.waterLine = water;
-  t.water = waterColour;
+  return t;
+}
+
+// A scene with water, its arguments in depth order: the layers beyond the water, the water, and the
+// layers in front of it. The theme gets both lists joined into one.
+Theme Make(std::vector<Layer> beyond, Water water, const std::vector<Layer>& inFront) {
+  RequireWaterBetween(beyond, water, inFront);
+  beyond.insert(beyond.end(), inFront.begin(), inFront.end());
+  Theme t = Make(std::move(beyond));
+  t.waterLine = water.line;
+  t.water = water.colour;
   return t;
 }
 
@@ -57,8 +116,9 @@
 
 // Returns the same scene for all five slots, so its colours and flags must suit every time from
 // Dawn to Night. In each scene the baselines grow from one layer to the next, for example 0.6,
-// 0.68, 0.78 and 0.9 in group 1; keep that order when adding a layer. Flags are set after Make
-// because assigning its result replaces the whole Theme, and anything set earlier would be lost.
+// 0.68, 0.78 and 0.9 in group 1; Make throws for any other order. Scenes with water name it
+// between the layers it separates. Flags are set after Make because assigning its result replaces
+// the whole Theme, and anything set earlier would be lost.
 Theme GroupTheme(int group) {
   Theme t;
   switch (group) {
@@ -70,23 +130,22 @@
       t.birds = true;
       break;
     case 2:  // mountain lake
-      // The water line of 0.64 falls between the second peaks at 0.6 and the first pine hills at
-      // 0.78. Scenes with water keep the line at or beyond the first baseline and short of the
-      // last one.
+      // The lake lies in front of both rows of peaks and behind the pine hills, so its line has to
+      // stay from 0.6 up to, but not including, 0.78.
       t = Make({L(Ridge::Peaks, 0.52F, 0.2F, 1.2F, Hex(0x8aa0bc)),
-                L(Ridge::Peaks, 0.6F, 0.14F, 1.8F, Hex(0x6f8aa6)),
-                L(Ridge::Hills, 0.78F, 0.04F, 2.0F, Hex(0x4f7f5c), Prop::Pines, 14, 0.06F),
-                L(Ridge::Hills, 0.93F, 0.03F, 1.5F, Hex(0x3f6e4a), Prop::Pines, 6, 0.1F)},
-               0.64F, Hex(0x3f7fa8));
+                L(Ridge::Peaks, 0.6F, 0.14F, 1.8F, Hex(0x6f8aa6))},
+               Water{0.64F, Hex(0x3f7fa8)},
+               {L(Ridge::Hills, 0.78F, 0.04F, 2.0F, Hex(0x4f7f5c), Prop::Pines, 14, 0.06F),
+                L(Ridge::Hills, 0.93F, 0.03F, 1.5F, Hex(0x3f6e4a), Prop::Pines, 6, 0.1F)});
       // Each scene that sets this flag has at least one Peaks layer.
       t.snowCaps = true;
       break;
     case 3:  // sea cliffs and a lighthouse
       // The flat layer and the water line share the value 0.6, so change them together.
-      t = Make({L(Ridge::Flat, 0.6F, 0.01F, 1.0F, Hex(0x6fa8cf)),
-                L(Ridge::Mesa, 0.8F, 0.12F, 0.9F, Hex(0x9a8f7a), Prop::Lighthouse, 1, 0.14F),
-                L(Ridge::Hills, 0.92F, 0.04F, 1.6F, Hex(0x7f9e64), Prop::Flowers, 6, 0.05F)},
-               0.6F, Hex(0x3a86b0));
+      t = Make({L(Ridge::Flat, 0.6F, 0.01F, 1.0F, Hex(0x6fa8cf))},
+               Water{0.6F, Hex(0x3a86b0)},
+               {L(Ridge::Mesa, 0.8F, 0.12F, 0.9F, Hex(0x9a8f7a), Prop::Lighthouse, 1, 0.14F),
+                L(Ridge::Hills, 0.92F, 0.04F, 1.6F, Hex(0x7f9e64), Prop::Flowers, 6, 0.05F)});
       t.birds = true;
       break;
     case 4:  // desert dunes
@@ -109,9 +168,9 @@
       // The water line at 0.67 comes just after the second skyline's baseline of 0.66; moving one
       // calls for moving the other.
       t = Make({L(Ridge::Skyline, 0.6F, 0.16F, 1.3F, Hex(0x9aa6c0)),
-                L(Ridge::Skyline, 0.66F, 0.12F, 1.8F, Hex(0x7b87a6)),
-                L(Ridge::Flat, 0.92F, 0.01F, 1.0F, Hex(0x55607a), Prop::RoundTrees, 6, 0.07F)},
-               0.67F, Hex(0x40638a));
+                L(Ridge::Skyline, 0.66F, 0.12F, 1.8F, Hex(0x7b87a6))},
+               Water{0.67F, Hex(0x40638a)},
+               {L(Ridge::Flat, 0.92F, 0.01F, 1.0F, Hex(0x55607a), Prop::RoundTrees, 6, 0.07F)});
       break;
     case 7:  // snowy peaks
       // The pines on these pale hills get their own dark colours, as they do on the snowy layers
@@ -124,9 +183,9 @@
       break;
     case 8:  // tropical island
       // As in group 3, the first baseline and the water line match, here at 0.63.
-      t = Make({L(Ridge::Karst, 0.63F, 0.1F, 0.6F, Hex(0x6fae7c)),
-                L(Ridge::Hills, 0.88F, 0.04F, 1.0F, Hex(0xf0dcae), Prop::Palms, 3, 0.16F, Hex(0x3f8a56))},
-               0.63F, Hex(0x2fb0c0));
+      t = Make({L(Ridge::Karst, 0.63F, 0.1F, 0.6F, Hex(0x6fae7c))},
+               Water{0.63F, Hex(0x2fb0c0)},
+               {L(Ridge::Hills, 0.88F, 0.04F, 1.0F, Hex(0xf0dcae), Prop::Palms, 3, 0.16F, Hex(0x3f8a56))});
       break;
     case 9:  // lavender fields
       t = Make({L(Ridge::Hills, 0.6F, 0.05F, 1.4F, Hex(0x9bb08e), Prop::Cypress, 6, 0.05F),
@@ -153,10 +212,10 @@
       t.mist = true;
       break;
     case 12:  // harbour with sailboats
-      t = Make({L(Ridge::Hills, 0.58F, 0.07F, 1.6F, Hex(0x8aa7b4), Prop::Houses, 7, 0.025F),
-                L(Ridge::Flat, 0.8F, 0.01F, 1.0F, Hex(0x3f78a0), Prop::Boats, 4, 0.1F),
-                L(Ridge::Hills, 0.95F, 0.02F, 1.0F, Hex(0xcfb58f))},
-               0.62F, Hex(0x3c7ea8));
+      t = Make({L(Ridge::Hills, 0.58F, 0.07F, 1.6F, Hex(0x8aa7b4), Prop::Houses, 7, 0.025F)},
+               Water{0.62F, Hex(0x3c7ea8)},
+               {L(Ridge::Flat, 0.8F, 0.01F, 1.0F, Hex(0x3f78a0), Prop::Boats, 4, 0.1F),
+                L(Ridge::Hills, 0.95F, 0.02F, 1.0F, Hex(0xcfb58f))});
       t.birds = true;
       break;
     case 13:  // autumn woods
@@ -168,10 +227,10 @@
       break;
     case 14:  // tundra under the northern lights
       // The water line at 0.7 separates the peaks at 0.62 from the snowy ground at 0.8.
-      t = Make({L(Ridge::Peaks, 0.62F, 0.1F, 1.4F, Hex(0x9fb0c8)),
-                L(Ridge::Hills, 0.8F, 0.03F, 1.5F, Hex(0xd8e2ee), Prop::Pines, 9, 0.06F, Hex(0x2f4a4e)),
-                L(Ridge::Hills, 0.94F, 0.02F, 1.2F, Hex(0xe8eef5), Prop::Pines, 3, 0.11F, Hex(0x2a4246))},
-               0.7F, Hex(0x3a5f80));
+      t = Make({L(Ridge::Peaks, 0.62F, 0.1F, 1.4F, Hex(0x9fb0c8))},
+               Water{0.7F, Hex(0x3a5f80)},
+               {L(Ridge::Hills, 0.8F, 0.03F, 1.5F, Hex(0xd8e2ee), Prop::Pines, 9, 0.06F, Hex(0x2f4a4e)),
+                L(Ridge::Hills, 0.94F, 0.02F, 1.2F, Hex(0xe8eef5), Prop::Pines, 3, 0.11F, Hex(0x2a4246))});
       t.snowCaps = true;
       t.aurora = true;
       // An explicit zero, since leaving the line out would keep Theme's default count.
@@ -186,11 +245,11 @@
     case 16:  // misty karst peaks
       // This is the largest water line of all the scenes: 0.8 puts it after all three karst layers
       // and before the flat one with the boat at 0.9.
-      t = Make(
-          {L(Ridge::Karst, 0.5F, 0.2F, 1.2F, Hex(0x9cb5b8)), L(Ridge::Karst, 0.6F, 0.2F, 1.5F, Hex(0x7b9ea0)),
-           L(Ridge::Karst, 0.72F, 0.18F, 1.1F, Hex(0x5e8a84)),
-           L(Ridge::Flat, 0.9F, 0.01F, 1.0F, Hex(0x4d7a6c), Prop::Boats, 1, 0.08F)},
-          0.8F, Hex(0x4e8a8a));
+      t = Make({L(Ridge::Karst, 0.5F, 0.2F, 1.2F, Hex(0x9cb5b8)),
+                L(Ridge::Karst, 0.6F, 0.2F, 1.5F, Hex(0x7b9ea0)),
+                L(Ridge::Karst, 0.72F, 0.18F, 1.1F, Hex(0x5e8a84))},
+               Water{0.8F, Hex(0x4e8a8a)},
+               {L(Ridge::Flat, 0.9F, 0.01F, 1.0F, Hex(0x4d7a6c), Prop::Boats, 1, 0.08F)});
       t.mist = true;
       t.clouds = 1;
       break;
@@ -215,9 +274,9 @@
       break;
     case 20:  // starry lake with a cabin
       t = Make({L(Ridge::Peaks, 0.58F, 0.12F, 1.3F, Hex(0x7d8db8)),
-                L(Ridge::Hills, 0.7F, 0.03F, 1.8F, Hex(0x4f6e78), Prop::Pines, 16, 0.04F),
-                L(Ridge::Hills, 0.92F, 0.03F, 1.2F, Hex(0x3f5e5c), Prop::Houses, 1, 0.07F)},
-               0.72F, Hex(0x385f8a));
+                L(Ridge::Hills, 0.7F, 0.03F, 1.8F, Hex(0x4f6e78), Prop::Pines, 16, 0.04F)},
+               Water{0.72F, Hex(0x385f8a)},
+               {L(Ridge::Hills, 0.92F, 0.03F, 1.2F, Hex(0x3f5e5c), Prop::Houses, 1, 0.07F)});
       t.clouds = 2;
       break;
     default:
@@ -276,9 +335,9 @@
       t.snowfall = true;
       break;
     case 2:  // frozen lake
-      t = Make({L(Ridge::Peaks, 0.58F, 0.12F, 1.4F, Hex(0xdfe8f2)),
-                L(Ridge::Hills, 0.9F, 0.03F, 1.5F, snow, Prop::Pines, 6, 0.09F, Hex(0x476a74))},
-               0.64F, Hex(0xa9c9e0));
+      t = Make({L(Ridge::Peaks, 0.58F, 0.12F, 1.4F, Hex(0xdfe8f2))},
+               Water{0.64F, Hex(0xa9c9e0)},
+               {L(Ridge::Hills, 0.9F, 0.03F, 1.5F, snow, Prop::Pines, 6, 0.09F, Hex(0x476a74))});
       t.snowCaps = true;
       t.snowfall = true;
       break;
@@ -303,9 +362,9 @@
       break;
     case 6:  // beach
       // The flat layer's baseline equals the water line, 0.62, so they move together.
-      t = Make({L(Ridge::Flat, 0.62F, 0.01F, 1.0F, Hex(0x58b6d0), Prop::Boats, 1, 0.05F),
-                L(Ridge::Dunes, 0.86F, 0.05F, 0.8F, Hex(0xf2ddb0), Prop::Palms, 2, 0.2F, Hex(0x3f8a56))},
-               0.62F, Hex(0x2fa8c8));
+      t = Make({L(Ridge::Flat, 0.62F, 0.01F, 1.0F, Hex(0x58b6d0), Prop::Boats, 1, 0.05F)},
+               Water{0.62F, Hex(0x2fa8c8)},
+               {L(Ridge::Dunes, 0.86F, 0.05F, 0.8F, Hex(0xf2ddb0), Prop::Palms, 2, 0.2F, Hex(0x3f8a56))});
       break;
     case 7:  // sunflower fields
       t = Make({L(Ridge::Hills, 0.62F, 0.05F, 1.2F, Hex(0x9cbf7e), Prop::RoundTrees, 3, 0.04F),
@@ -313,10 +372,10 @@
                 L(Ridge::Hills, 0.9F, 0.03F, 1.2F, Hex(0x6f9e50), Prop::Flowers, 12, 0.09F, Hex(0xf8d04a))});
       break;
     case 8:  // sea at sunset
-      t = Make({L(Ridge::Karst, 0.63F, 0.06F, 0.8F, Hex(0x7a6a8a)),
-                L(Ridge::Flat, 0.8F, 0.01F, 1.0F, Hex(0x3f6a8a), Prop::Boats, 2, 0.08F),
-                L(Ridge::Dunes, 0.95F, 0.03F, 0.8F, Hex(0xe0c090))},
-               0.64F, Hex(0x4a6a9a));
+      t = Make({L(Ridge::Karst, 0.63F, 0.06F, 0.8F, Hex(0x7a6a8a))},
+               Water{0.64F, Hex(0x4a6a9a)},
+               {L(Ridge::Flat, 0.8F, 0.01F, 1.0F, Hex(0x3f6a8a), Prop::Boats, 2, 0.08F),
+                L(Ridge::Dunes, 0.95F, 0.03F, 0.8F, Hex(0xe0c090))});
       t.birds = true;
       break;
     case 9:  // golden wheat and a windmill
